The request context tests cover only half of the contract between a route and its commit. They check that side effects are undone when the database work does not stay, but not the work a route puts off until after the commit, such as removing a file. We want the tests to show that this work runs once when the request commits and finds the committed rows and change history. It must not run when the request fails, and its own failure must not change the answer or undo anything. A file removed too early cannot be recovered.

The route built in `run` registers two undo callbacks, "a" and "b", then calls `work` and inserts a house. The table-driven test compares the status, the contents of `undone_` and the number of houses. That pins `undo_on_failure` well, but the route never calls `after_commit`, so the opposite half of the contract goes unchecked. If deferred work ran before the commit, or ran for a refused request, every expectation in the loop would still hold.

The gap matters because the two callbacks are mirror images. `RequestContext` documents `after_commit` as the place for work that may only happen once the route's changes are committed, with failures swallowed. Running it too early is worse than skipping it: a file deleted before a rollback is gone, while the row that refers to it is still there.

The simplest place for the new check is the shared route itself. If `run` registers one deferred callback beside the two undo callbacks, every existing case exercises it without further setup. It has to be registered before `work(ctx)`, because the refusing case throws out of `work`, and a callback registered later would be absent for the wrong reason. Registered early, its absence from the results really means that the context held it back.

I could let the callback push a string, as the undo callbacks do, but that would only show that it ran, not that the commit came first. Instead it calls `houses()` and stores the result in `seen_after_commit_`. That helper opens its own scope through `db_.scope()`, which is not the route's connection, so it finds the new house only if the route has already committed. The vector therefore records both how often the callback ran and what was durable at that moment.

Take the succeeding route with `before` equal to 0. Under the present lines the loop checks status 200, an empty `undone_` and one house, and says nothing about deferred work. Under the new lines it also expects `seen_after_commit_` to equal `{1}`. A callback that ran before the commit would record 0 or fail to read, and one that ran twice would leave two entries, so both mistakes show up.

For the refusing route the status is 400, `undone_` is `{"b", "a"}` and the house count stays at `before`. The new expectation adds that `seen_after_commit_` is empty. The same holds for the history failure and the commit failure, which both answer 500. The commit failure is the most interesting of these, because the handler has returned normally by then and only the commit itself decides that the deferred callback must not run.

Deferred work that throws needs a case of its own. The new entry registers an extra `after_commit` callback that throws `std::runtime_error`, and it expects status 200 with nothing undone. This is the point where a mistake would do real harm: if the exception reached the failure path, the context might run the undo callbacks although the rows are already permanent. The counting callback is registered before the throwing one, so the case does not depend on whether later callbacks still run after a failure, and I make no claim about that.

The change history deserves a separate test, because it goes into the route's own transaction just before the commit. I install a `write_change` that inserts the record's id into the `parent` table, which is enough of a change log for this purpose and avoids depending on the real table's columns. To read it back, I generalise the counting helper into `count(table)` and keep `houses()` as a thin call to it, so the existing comparisons keep their form.

In that test, a route that records a change with id 1 should answer 200, and its deferred callback should see exactly one `parent` row. A second route records id 2 but also inserts a `child` row pointing at parent 7, which does not exist. With `PRAGMA foreign_keys = ON` the deferred constraint makes the commit fail, so the answer is 500. `history_seen` must then still be `{1}` and `parent` must still hold one row, because the record with id 2 rolls back with everything else.

There are a few details to get right. The pragma has to come before the first insert, since the setting is refused inside a transaction, and the second route keeps that order. The deferred callbacks run after the handler has returned, so they may refer only to things that outlive it. The fixture's members and the test's `history_seen` qualify, while a local of the handler would not. The loop also has to clear `seen_after_commit_` beside `undone_`, otherwise one case's entry would leak into the next.

I leave the operation log out. The context documents that deferred work runs before it, but checking that would mean relying on how the log table stores an entry without a user, and that still has to be checked. The existing expectations keep their values. The opening comment and the comment on `run` need to mention the deferred work, because both would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // What a route did outside the database (a file it wrote) is undone exactly when its database
 // work does not stay: the route fails, its change history cannot be written, or its commit
-// fails. After a commit nothing is undone.
+// fails. After a commit nothing is undone. Work the route put off until after the commit
+// (removing a file) runs only then: it finds what was committed, and its failure changes
+// neither the answer nor what stays.
 
 #include "http/request_context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "http/app.h"
 #include "support/test_db.h"
@@ -25,13 +28,14 @@
         "DEFERRED)");
   }
 
-  // Runs a public route that registers the undoing of "a" then "b", does `work` and adds a
-  // house.
+  // Runs a public route that registers the undoing of "a" then "b" and a count of the houses
+  // for after the commit, does `work` and adds a house.
   int run(const std::function<void(RequestContext&)>& work) {
     App app(&facilities_);
     app.add({"test", {{"POST", "/work", Access::kPublic, [&](RequestContext& ctx) -> Response {
                          ctx.undo_on_failure([&] { undone_.push_back("a"); });
                          ctx.undo_on_failure([&] { undone_.push_back("b"); });
+                         ctx.after_commit([&] { seen_after_commit_.push_back(houses()); });
                          work(ctx);
                          ctx.db().execute("INSERT INTO houses (building) VALUES ('1栋')");
                          return Json{{"ok", true}};
@@ -41,14 +45,18 @@
     req.path = "/work";
     return app.handle(req).status;
   }
-  int64_t houses() {
+  // The rows of a table as a connection other than the route's sees them: committed ones.
+  int64_t count(const std::string& table) {
     auto conn = db_.scope();
-    return db::to_int(conn->scalar("SELECT COUNT(*) FROM houses")).value_or(0);
+    return db::to_int(conn->scalar("SELECT COUNT(*) FROM " + table)).value_or(0);
   }
+  int64_t houses() { return count("houses"); }
 
   TestDb db_{Backend::kSqlite};
   Facilities facilities_{db_.config()};
   std::vector<std::string> undone_;
+  // The houses found after the commit, one entry for each time that work ran.
+  std::vector<int64_t> seen_after_commit_;
 };
 
 TEST_F(RequestContextTest, UndoesOnlyWhatDidNotCommit) {
@@ -60,6 +68,11 @@
   };
   const Case cases[] = {
       {"the route succeeds", [](RequestContext&) {}, 200, false},
+      {"the work after the commit fails",
+       [](RequestContext& ctx) {
+         ctx.after_commit([] { throw std::runtime_error("file in use"); });
+       },
+       200, false},
       {"the route refuses",
        [](RequestContext& ctx) {
          ctx.db().execute("INSERT INTO houses (building) VALUES ('2栋')");
@@ -86,13 +99,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     undone_.clear();
+    seen_after_commit_.clear();
     int64_t before = houses();
     EXPECT_EQ(run(c.work), c.status);
     facilities_.change_writers().write_change = nullptr;
     EXPECT_EQ(undone_,
               c.undone ? (std::vector<std::string>{"b", "a"}) : std::vector<std::string>{});
     EXPECT_EQ(houses(), before + (c.undone ? 0 : 1));
+    // Ran once with the new house already committed, or not at all.
+    EXPECT_EQ(seen_after_commit_,
+              c.undone ? std::vector<int64_t>{} : std::vector<int64_t>{before + 1});
   }
+}
+
+// The change history is part of what the route commits: work after the commit finds it, and a
+// commit that fails leaves none of it.
+TEST_F(RequestContextTest, WorkAfterTheCommitFindsTheChangeHistory) {
+  // Stands in for the change log: every record becomes a parent row.
+  facilities_.change_writers().write_change = [](db::Connection& conn, std::optional<int64_t>,
+                                                 const ChangeRecord& change) {
+    conn.execute("INSERT INTO parent (id) VALUES (%s)", {change.id});
+  };
+  std::vector<int64_t> history_seen;
+  auto record = [&](RequestContext& ctx, int64_t id) {
+    ctx.record_change({"house", id, "create", "", "", "", ""});
+    ctx.after_commit([&] { history_seen.push_back(count("parent")); });
+  };
+
+  EXPECT_EQ(run([&](RequestContext& ctx) { record(ctx, 1); }), 200);
+  EXPECT_EQ(history_seen, std::vector<int64_t>{1});
+
+  int status = run([&](RequestContext& ctx) {
+    ctx.db().execute("PRAGMA foreign_keys = ON");
+    ctx.db().execute("INSERT INTO child (parent_id) VALUES (7)");
+    record(ctx, 2);
+  });
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(history_seen, std::vector<int64_t>{1});
+  EXPECT_EQ(count("parent"), 1);
 }
 
 }  // namespace
